The party details dialog shows a single party until it closes. A transport's page therefore gives no way to the full pages of the parties aboard, and a carried party's page gives no way to its carrier. Comparing them means closing and reopening the dialog for each one. Please let a left click on the page move to the next party of the same transport group, and a right click to the previous one. The order is carrier first, each carried party followed by its own cargo, going round at the ends. A party travelling alone should ignore clicks as it does today.

The dialog is built around one number. ShowPartyDetails puts party into a DetailsDialog on its own stack, and nothing in the dialog procedure assigns that field afterwards. The procedure handles initialising, painting, the OK command and destruction, so a mouse click on the page falls through to the default case. The player who wants the page of a carried party has to leave the dialog, find that party and open it again.

The data for the connection already exists. A PartyRecord has six cargo slots, with 0xFFFF for an empty one, and a carrier field that is also 0xFFFF when there is none. The file's opening comment says that each paint reads the party table afresh. So changing d->party and invalidating the window is enough to bring up another party, and the page picture and palette loaded for the dialog can stay as they are. I do not need a second dialog or a reload.

I considered opening a nested ShowPartyDetails for the carried party, but that would stack modal dialogs. It would also run the EnableToolAndCommand bracket inside itself, which is meant to surround one modal dialog. Stepping inside the open window avoids both. Keyboard stepping is less attractive, because the OK button probably holds the focus and takes the key messages before the dialog procedure sees them. Clicks on the free area of the page go to the dialog itself, so they are the simpler input.

For the order I climb from the shown party to its topmost carrier and then list that carrier with everything below it, depth first. Looking only one level up and one level down would be shorter, but it fails when a carried party carries something itself: the group would look different depending on which member is on show, and a click could lead to a place from which the next click does not continue properly. Building the list from the top gives the same order for every member when the records are consistent. I rebuild it on each click instead of storing it in DetailsDialog, which fits the way the paint rereads the table.

Take party 12 with cargo 30 and 31, where 30 in turn carries 45. Under the present lines a left click on the page of 12 changes nothing, and d->party stays 12. With the new lines the group is 12, 30, 45, 31. Left clicks then lead from 12 to 30, 45, 31 and back to 12, while a right click on 12 goes straight to 31. Opening the dialog on 45 climbs to 30 and then to 12, so it yields the same four parties, and a left click there shows 31.

The index check needs care, because drawing looks up the weapon of whatever party is in the state without testing it. Today ShowPartyDetails makes that test once, for the party it is given. Now a click can also choose a party, so the same condition must hold for every candidate: a party below kPartyCount whose weapon is below kWeaponCount. I move the condition into HasDetailsPage and use it in both places. ShowPartyDetails still answers 0 without a dialog for exactly the same inputs as before, including a missing party table.

Records can disagree with each other, so a cargo entry counts only if the carried party names that carrier as well. That keeps a leftover slot from pulling a stranger into the group. If the climb ends at a carrier whose cargo does not lead back to the shown party, TransportGroup falls back to that party alone, so the lookup in StepInGroup always finds it. The climb is limited to kPartyCount steps and the listing skips parties already in it, so carriers that form a ring cannot hang the dialog.

Two quick clicks deserve a thought too. Dialog windows normally receive the second press of a fast pair as a double-click message, so handling only the plain button-down messages would swallow every other click of a player who goes through a long group quickly. I treat WM_LBUTTONDBLCLK and WM_RBUTTONDBLCLK like their single counterparts. With a group of one, StepInGroup answers false, and the procedure answers FALSE as for a message it does not handle. A click before the state pointer is stored does the same, which is why the comment on that pointer has to mention clicks.

After a step I invalidate the whole client area with erasing. The page picture normally covers everything, but when it is missing the old texts would otherwise remain beneath the new ones. One point still has to be checked with the callers: whoever may open a transport's page can now also read the full pages of its cargo. The carrier's own page probably names its cargo already, but if some caller opens pages of foreign parties, that is a rule question worth settling.

Tests should pin down the four-party example in both directions, including the wrap at each end and the start from the innermost party. They should also cover a lone party whose state and window stay untouched by clicks, and a cargo slot whose party names another carrier, which must be skipped. A ring of two parties that carry each other should give a group of two and return promptly. Finally, a free slot or an index of 800 must still make ShowPartyDetails answer 0 without opening anything.

@@ -3,9 +3,14 @@
  * keeps the dialog's state on its own stack and passes its address as the init parameter. Init
  * stores that address in the window's user data, where the later messages find it. Each paint
  * reads the party table afresh and draws the page with its texts, then the class icon, then the
- * inverted loadout column.
+ * inverted loadout column. A click on the page steps through the parties that travel together, the
+ * left button forward and the right one back: the state's party changes and the page is painted
+ * again.
  */
 #include "panels/party_details.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "display/bitmap_helpers.h"
 #include "display/category_icons.h"
@@ -26,7 +31,7 @@
 namespace {
 
 struct DetailsDialog {
-    uint16_t party = 0xFFFF;
+    uint16_t party = 0xFFFF; // the party on show; clicks change it
     HBITMAP page = nullptr;
     HPALETTE palette = nullptr;
 };
@@ -46,14 +51,55 @@
     SelectObject(dc, previous);
 }
 
+// Whether the party and its weapon are good indices, as DrawPartyDetails needs them.
+bool HasDetailsPage(uint16_t party) {
+    const PartyRecord* parties = GetPartyTable();
+    return parties != nullptr && party < kPartyCount && parties[party].weapon < kWeaponCount;
+}
+
+// Adds the party and behind it all that it carries, each with its own cargo. A cargo entry counts
+// only when the carried party names this carrier too.
+void AppendWithCargo(std::vector<uint16_t>* group, uint16_t party) {
+    group->push_back(party);
+    for (int i = 0; i < kMaxCargo; ++i) {
+        const uint16_t carried = GetPartyTable()[party].cargo[i];
+        if (!HasDetailsPage(carried) || GetPartyTable()[carried].carrier != party) continue;
+        if (std::find(group->begin(), group->end(), carried) == group->end()) AppendWithCargo(group, carried);
+    }
+}
+
+// The parties that travel with `party`, the topmost carrier first; `party` is always among them.
+std::vector<uint16_t> TransportGroup(uint16_t party) {
+    uint16_t top = party;
+    // The count ends the climb when damaged records make the carriers a ring.
+    for (int i = 0; i < kPartyCount && HasDetailsPage(GetPartyTable()[top].carrier); ++i) {
+        top = GetPartyTable()[top].carrier;
+    }
+    std::vector<uint16_t> group;
+    AppendWithCargo(&group, top);
+    if (std::find(group.begin(), group.end(), party) == group.end()) return {party};
+    return group;
+}
+
+// Shows the next or previous party of the group, going round at the ends; false for a party alone.
+bool StepInGroup(HWND dialog, DetailsDialog* d, bool forward) {
+    const std::vector<uint16_t> group = TransportGroup(d->party);
+    if (group.size() < 2) return false;
+    const auto shown = std::find(group.begin(), group.end(), d->party);
+    const size_t step = forward ? 1 : group.size() - 1;
+    d->party = group[(static_cast<size_t>(shown - group.begin()) + step) % group.size()];
+    InvalidateRect(dialog, nullptr, TRUE);
+    return true;
+}
+
 void Init(HWND dialog, DetailsDialog* d) {
     SetWindowLong(dialog, GWL_USERDATA, reinterpret_cast<LONG_PTR>(d));
     OpenDetailsPage(dialog, kPartyDetailsPicture, SIZE{489, 436}, &d->page, &d->palette);
 }
 
 INT_PTR PartyDetailsDlgProc(HWND dialog, UINT msg, WPARAM wparam, LPARAM lparam) {
-    // Null for messages that arrive before WM_INITDIALOG, which is why painting and destroying
-    // test it.
+    // Null for messages that arrive before WM_INITDIALOG, which is why painting, clicks and
+    // destroying test it.
     auto* d = reinterpret_cast<DetailsDialog*>(GetWindowLong(dialog, GWL_USERDATA));
     switch (msg) {
     case WM_INITDIALOG:
@@ -68,6 +114,13 @@
     }
     case WM_COMMAND:
         return EndDetailsOnOk(dialog, wparam) ? TRUE : FALSE;
+    // The second press of a quick pair arrives as a double click and steps like the first.
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        return d && StepInGroup(dialog, d, true) ? TRUE : FALSE;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+        return d && StepInGroup(dialog, d, false) ? TRUE : FALSE;
     case WM_DESTROY:
         if (d) CloseDetailsPage(&d->page, d->palette);
         return FALSE;
@@ -79,8 +132,7 @@
 } // namespace
 
 int ShowPartyDetails(HWND owner, uint16_t party) {
-    const PartyRecord* parties = GetPartyTable();
-    if (parties == nullptr || party >= kPartyCount || parties[party].weapon >= kWeaponCount) return 0;
+    if (!HasDetailsPage(party)) return 0;
     DetailsDialog details;
     details.party = party;
     EnableToolAndCommand(0, 1);
